When one of the README example tests fails, its message often does not say why. A command that fails is reported by the raw number from `std::system`. The cube-mesh command in the scene guide test keeps none of its output for the message. A README command line that is not found exactly once gives only a count, not what the README says instead. The small game's image and title checks do not say where in the frame the colour was drawn. These failures should explain themselves, while every check passes and fails exactly as today.

These tests do much of their work through other programs: the packer and Python scripts. When something breaks there, the person reading the test output needs to know what the other program did. The checks themselves are sound, so I want to improve only what they say when they fail.

The first weakness is the status of a command. `packAsTheReadmeSays`, `runReadmeCommand` and the guide test each compare the result of `std::system` with 0. On a POSIX system that result is a wait status, not an exit status. A script that ends with exit status 1 shows up as 256, and a program the shell cannot find shows up as 32512, which is 127 times 256. Few readers decode that in their head.

The three places also differ in what they report. Packing a README example prints the command and the packer's log, and the other README commands do the same with their own log. The guide's mesh command prints only the command, because its output is not captured and goes wherever the test's own output goes. The guide's packing prints the log but not the command. One function that runs a command in a folder and reports a failure in one form removes these differences.

I make that function, `runIn`, return a `::testing::AssertionResult`. The alternative is a void function with an assertion inside, but then a failure always has the same severity. Today packing a README example uses `EXPECT_EQ` and returns the README line even after a failure, while the other two places use `ASSERT_EQ`. With a result value each caller keeps its own choice, and the failure is reported at the caller's line.

`howItEnded` turns the status into words with the macros of `<sys/wait.h>`. For 256 it says "exit status 1", and for 32512 it says "exit status 127 (command not found)". There is one more case to cover: the command runs through a shell, and a shell reports a child killed by signal N as exit status 128 + N. A crash of the packer with signal 11 therefore usually arrives as 139, so the text adds the signal number for such values. If the shell itself is killed, `WIFSIGNALED` covers it, and -1 means that the command could not be started.

The shell line that `runIn` builds has the same form as the one the README commands and the guide's packing use now: `cd` into the quoted folder, the command, then both output streams into a log there. It reads the log only after a failure, as the present messages do. An empty log is reported as "(it printed nothing)", because a blank line at the end of a message leaves the reader wondering whether the output was lost.

The mesh command is the only one whose form changes. It now runs from inside the game's parent folder, so I give its target as `lit/cube.pack_mesh`, which names the same file as before. The script's path still comes from `JX_TEST_SOURCE_DIR`. `runReadmeCommand` already uses paths built from that macro after a `cd`, so the macro must already work from another directory.

The second weakness is the lookup of a README line. If someone renames the small game's folder in the README's packing command alone, the failure today says that the README has 0 command lines packing `tiny/game.json`. That is true, but the useful fact is what the README has instead. `onlyReadmeLine` takes the first word of the wanted text, `build/tools/jxpack` in this example, and lists the README's command lines that begin with it. The changed line then appears right in the message. The same list also shows the duplicates when there are two matches instead of none.

Both users of the lookup go through `onlyReadmeLine`, which adds a non-fatal failure and returns an empty string. `packAsTheReadmeSays` passes the empty string on, as it does now. `runReadmeCommand` then asserts that the line is not empty, so it still ends with a fatal failure, which `ASSERT_NO_FATAL_FAILURE` in its callers needs to see.

The third weakness is in the frame checks of the small game. Suppose the picture is 64 by 64 points, `imageAt` is (568, 320), and a layout error draws the picture 300 points too far right. The search covers 200 points around `imageAt` and finds nothing. `EXPECT_GT(heroPixels, 0)` then fails with no message at all. The centre check fails as well, but its message misleads. With no match, `least` stays at 1e9 and `most` at -1e9, so their middle is pixel (0, 0), and for a frame whose `origin` is zero the message claims a centre at "0, 0".

With the new lines both failures also report the same colour over the whole frame. At a scale of 1 that reads "4096 pixels from (836, 288) to (900, 352)", which shows at once that the picture is drawn in the wrong place. If the picture is not drawn at all, the text is "0 pixels", which points to loading or packing instead.

The title gets the same help. `EXPECT_EQ(everywhere, titlePixels)` fails today with just two numbers. Any extra white pixel lies outside the rectangle searched around the title, so the box around all white pixels stretches towards it. That gives a direction to look in, even though it does not list each stray pixel.

To get the box I split `middleOf`. The loop becomes `countPixels`, which hands back the box corners, and `designPointOf` holds the conversion to design points. `middleOf` keeps its signature and computes the same middle from the same corners, including the odd result for no match. I leave that result alone because the count already tells the two cases apart, and other code may use the function. `whereInFrame` searches with the centre and half extents that the `everywhere` check already uses, so its count agrees with that check.

No new test is needed, since the new text matters only when a check fails. What must hold is that thresholds, search rectangles and the order of checks stay as they are, and they do. To confirm the messages, it is worth misspelling a README command and shifting `imageAt` locally once, then reading what comes out.

@@ -11,30 +11,68 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+
+#include <sys/wait.h>
 
 namespace demotest {
 
 namespace {
+
+// How a command ended, in words, from the status std::system gives. The shell reports a command
+// killed by a signal as 128 and the signal's number.
+std::string howItEnded(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "raw status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (command not found)";
+    if (code > 128) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// Runs the command in the folder with its output in the log file of that name there; a failure
+// tells the command, how it ended and what it printed.
+::testing::AssertionResult runIn(const fs::path& folder, const std::string& command, const std::string& logName)
+{
+    const std::string line = "cd '" + folder.string() + "' && " + command + " > " + logName + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string printed = readWholeFile(folder / logName);
+    return ::testing::AssertionFailure() << line << "\n" << howItEnded(status) << "\n"
+                                         << (printed.empty() ? std::string("(it printed nothing)") : printed);
+}
+
+// The README's one command line that begins with the text. Empty when there is not exactly one,
+// after a failure that lists the README's lines running the same program.
+std::string onlyReadmeLine(const std::string& start)
+{
+    const std::vector<std::string> commands = readme::commandLines(start);
+    if (commands.size() == 1) return commands.front();
+    const std::string program = start.substr(0, start.find(' '));
+    std::string listed;
+    for (const std::string& line : readme::commandLines(program)) listed += "\n  " + line;
+    ADD_FAILURE() << "the README has " << commands.size() << " command lines \"" << start << "\", not 1; its lines with "
+                  << program << ":" << (listed.empty() ? std::string(" none") : listed);
+    return "";
+}
 
 // The README's own command line that packs the description (its path as the README gives it),
 // run with this build's packer and player in the folder that holds the game's folder. The
 // password it gives, for the run.
 std::string packAsTheReadmeSays(const fs::path& folder, const std::string& description, std::string& password)
 {
-    const std::vector<std::string> commands = readme::commandLines("build/tools/jxpack " + description);
-    if (commands.size() != 1) {
-        ADD_FAILURE() << "the README has " << commands.size() << " command lines packing " << description;
-        return "";
-    }
+    const std::string readmeLine = onlyReadmeLine("build/tools/jxpack " + description);
+    if (readmeLine.empty()) return "";
     std::smatch found;
-    if (std::regex_search(commands.front(), found, std::regex("--password (\\S+)"))) password = found[1];
-    const std::string command = "cd '" + folder.string() + "' && " +
-                                std::regex_replace(std::regex_replace(commands.front(), std::regex("build/tools/jxpack"),
-                                                                      std::string(JX_PACK_EXECUTABLE)),
-                                                   std::regex("build/jxplayer"), std::string(JX_PLAYER_EXECUTABLE)) +
-                                " > pack.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << readWholeFile(folder / "pack.log");
-    return commands.front();
+    if (std::regex_search(readmeLine, found, std::regex("--password (\\S+)"))) password = found[1];
+    const std::string command = std::regex_replace(
+        std::regex_replace(readmeLine, std::regex("build/tools/jxpack"), std::string(JX_PACK_EXECUTABLE)),
+        std::regex("build/jxplayer"), std::string(JX_PLAYER_EXECUTABLE));
+    EXPECT_TRUE(runIn(folder, command, "pack.log"));
+    return readmeLine;
 }
 
 // A README example's game folder: its description and, unless the README's commands bring them,
@@ -54,13 +92,11 @@
 // path for the folder the text names.
 void runReadmeCommand(const fs::path& folder, const std::string& start, const std::string& checkoutFolder)
 {
-    const std::vector<std::string> commands = readme::commandLines(start);
-    ASSERT_EQ(commands.size(), 1u) << start;
-    const std::string command = "cd '" + folder.string() + "' && " +
-                                std::regex_replace(commands.front(), std::regex(checkoutFolder),
-                                                   (fs::path(JX_TEST_SOURCE_DIR) / ".." / checkoutFolder).string()) +
-                                " > command.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readWholeFile(folder / "command.log");
+    const std::string readmeLine = onlyReadmeLine(start);
+    ASSERT_FALSE(readmeLine.empty());
+    const std::string command = std::regex_replace(readmeLine, std::regex(checkoutFolder),
+                                                   (fs::path(JX_TEST_SOURCE_DIR) / ".." / checkoutFolder).string());
+    ASSERT_TRUE(runIn(folder, command, "command.log"));
 }
 
 // The README's small game in tiny/: the author's picture in the given colour, then the font and
@@ -137,17 +173,15 @@
     return status;
 }
 
-}  // namespace
-
-// The design point at the middle of the box around the pixels that pass the test within the design
-// rectangle (centre, half extents); their count in count.
-fw::Vec2 middleOf(const Frame& f, fw::Vec2 around, fw::Vec2 half, bool (*test)(Rgb), int& count)
+// The count of the pixels that pass the test within the design rectangle (centre, half extents);
+// the corners of the box around them, in pixels, in least and most.
+int countPixels(const Frame& f, fw::Vec2 around, fw::Vec2 half, bool (*test)(Rgb), fw::Vec2& least, fw::Vec2& most)
 {
     const fw::Vec2 low = f.toPixel(around - half);
     const fw::Vec2 high = f.toPixel(around + half);
-    fw::Vec2 least(1e9f, 1e9f);
-    fw::Vec2 most(-1e9f, -1e9f);
-    count = 0;
+    least = fw::Vec2(1e9f, 1e9f);
+    most = fw::Vec2(-1e9f, -1e9f);
+    int count = 0;
     for (int y = std::max(0, static_cast<int>(low.y)); y <= std::min(f.height - 1, static_cast<int>(high.y)); ++y) {
         for (int x = std::max(0, static_cast<int>(low.x)); x <= std::min(f.width - 1, static_cast<int>(high.x)); ++x) {
             if (test(f.at(x, y))) {
@@ -157,8 +191,42 @@
             }
         }
     }
-    const fw::Vec2 pixel = (least + most) * 0.5f;
+    return count;
+}
+
+// The pixel position in design points.
+fw::Vec2 designPointOf(const Frame& f, fw::Vec2 pixel)
+{
     return fw::Vec2((pixel.x - f.origin.x) / f.scale.x, (pixel.y - f.origin.y) / f.scale.y);
+}
+
+// For the message of a failed check: how many pixels of the whole frame pass the test, and the
+// box around them in design points.
+std::string whereInFrame(const Frame& f, bool (*test)(Rgb))
+{
+    fw::Vec2 least;
+    fw::Vec2 most;
+    const int count = countPixels(f, fw::Vec2(568, 320), fw::Vec2(2000, 2000), test, least, most);
+    std::ostringstream text;
+    text << count << " pixels";
+    if (count > 0) {
+        const fw::Vec2 low = designPointOf(f, least);
+        const fw::Vec2 high = designPointOf(f, most);
+        text << " from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
+
+// The design point at the middle of the box around the pixels that pass the test within the design
+// rectangle (centre, half extents); their count in count.
+fw::Vec2 middleOf(const Frame& f, fw::Vec2 around, fw::Vec2 half, bool (*test)(Rgb), int& count)
+{
+    fw::Vec2 least;
+    fw::Vec2 most;
+    count = countPixels(f, around, half, test, least, most);
+    return designPointOf(f, (least + most) * 0.5f);
 }
 
 // The small complete game shows its image and its title on the first screen after the loading
@@ -193,20 +261,22 @@
             // The picture is 64 points wide: beside it, the screen's own background.
             const Rgb beside = f.atDesign(imageAt + fw::Vec2(100, 0));
             EXPECT_FALSE(near(beside, hero)) << beside;
+            const auto isHero = [](Rgb c) { return near(c, Rgb{230, 40, 200}); };
+            const std::string heroFound = "; the picture's colour in the frame: " + whereInFrame(f, isHero);
             int heroPixels = 0;
-            const fw::Vec2 heroCentre =
-                middleOf(f, imageAt, fw::Vec2(200, 200), [](Rgb c) { return near(c, Rgb{230, 40, 200}); }, heroPixels);
-            EXPECT_GT(heroPixels, 0);
-            EXPECT_LT(heroCentre.distance(imageAt), 2.0f) << heroCentre.x << ", " << heroCentre.y;
+            const fw::Vec2 heroCentre = middleOf(f, imageAt, fw::Vec2(200, 200), isHero, heroPixels);
+            EXPECT_GT(heroPixels, 0) << "around " << imageAt.x << ", " << imageAt.y << heroFound;
+            EXPECT_LT(heroCentre.distance(imageAt), 2.0f) << heroCentre.x << ", " << heroCentre.y << heroFound;
             // The title's letters are white, nowhere else on the screen, and around its position (its
             // line is a little taller than its letters, and the last letter's advance wider).
+            const std::string whiteFound = "; white in the frame: " + whereInFrame(f, white);
             int titlePixels = 0;
             const fw::Vec2 titleCentre = middleOf(f, titleAt, fw::Vec2(400, 100), white, titlePixels);
-            EXPECT_GT(titlePixels, 500) << log.text();
-            EXPECT_LT(titleCentre.distance(titleAt), 8.0f) << titleCentre.x << ", " << titleCentre.y;
+            EXPECT_GT(titlePixels, 500) << "around " << titleAt.x << ", " << titleAt.y << whiteFound << "\n" << log.text();
+            EXPECT_LT(titleCentre.distance(titleAt), 8.0f) << titleCentre.x << ", " << titleCentre.y << whiteFound;
             int everywhere = 0;
             middleOf(f, fw::Vec2(568, 320), fw::Vec2(2000, 2000), white, everywhere);
-            EXPECT_EQ(everywhere, titlePixels);
+            EXPECT_EQ(everywhere, titlePixels) << "the title is at " << titleAt.x << ", " << titleAt.y << whiteFound;
         });
     });
     EXPECT_EQ(status, 0);
@@ -311,9 +381,8 @@
     fwtest::TempDir dir;
     const fs::path folder = dir.file("");
     ASSERT_NO_FATAL_FAILURE(writeGameFolder(folder / "lit", examples.front()));
-    const std::string mesh = "python3 '" + (fs::path(JX_TEST_SOURCE_DIR) / ".." / "tools/meshgen/make_cube_mesh.py").string() +
-                             "' '" + (folder / "lit/cube.pack_mesh").string() + "'";
-    ASSERT_EQ(std::system(mesh.c_str()), 0) << mesh;
+    const fs::path meshScript = fs::path(JX_TEST_SOURCE_DIR) / ".." / "tools/meshgen/make_cube_mesh.py";
+    ASSERT_TRUE(runIn(folder, "python3 '" + meshScript.string() + "' lit/cube.pack_mesh", "mesh.log"));
     fs::create_directories(folder / "lit/art");
     const std::vector<unsigned char> pixels(16 * 16 * 4, 180);
     for (const char* picture : {"lit/art/checker.png", "lit/art/button.png"}) {
@@ -325,8 +394,7 @@
     wav[4] = static_cast<char>(wav.size() - 8);
     wav[5] = static_cast<char>((wav.size() - 8) >> 8);
     std::ofstream(folder / "lit/art/bump.wav", std::ios::binary) << wav;
-    const std::string pack = "cd '" + folder.string() + "' && " + JX_PACK_EXECUTABLE + " lit/game.json lit-export > pack.log 2>&1";
-    ASSERT_EQ(std::system(pack.c_str()), 0) << readWholeFile(folder / "pack.log");
+    ASSERT_TRUE(runIn(folder, std::string(JX_PACK_EXECUTABLE) + " lit/game.json lit-export", "pack.log"));
     EXPECT_EQ(readWholeFile(folder / "pack.log").find("warning"), std::string::npos) << readWholeFile(folder / "pack.log");
 
     LogLines log;
